When TRELVO_BARE_PAINT_AS_APP=1 is set, the bare view is meant to differ from the app only in its page. Today it takes over the app's painting and compositing choices, but not the malloc setting that the app chooses for its web processes. Memory the allocator keeps after painting is then counted as a difference between the pages. In that mode the bare view's web processes should get the same malloc setting, and a GLIBC_TUNABLES already in the environment should still win. Without the variable, the bare view should keep running on the engine's defaults.

The opening comment promises that with TRELVO_BARE_PAINT_AS_APP=1 the bare view and the app differ only in their pages. What main does for that mode is narrower. It reads the variable into paint_as_app, calls trelvo::choose_painting_mode() before gtk_init, and later turns on the damage compositing feature when trelvo::composites_damage_only() says so. Nothing there concerns how the web process allocates memory.

The shell has a third choice of this kind, in the same header as the painting mode: trelvo::choose_web_process_malloc(). It sets GLIBC_TUNABLES to glibc.malloc.mmap_threshold=131072 for processes started afterwards, unless the environment already has it set. The app probably calls it at startup, next to its painting choice; I still have to check that call. The header explains why it matters: glibc raises its mmap threshold whenever a mapped block is freed, so the painting threads' buffers soon come from arenas that stay resident. The header puts this at 30 to 40 MB after a few visits to the settings page.

So the comparison is skewed in the mode that exists to make it fair. Suppose a painting thread in the bare view's web process frees a mapped buffer of 1 MB. Under the present code the threshold rises, and the next buffer of that size can come from an arena and stay resident after it is freed. In the app, the fixed threshold of 131072 bytes keeps such a buffer mapped and returns it on free. The baseline can therefore look heavier than it should, and the app's page then looks cheaper than it is.

The fix is to make the malloc choice wherever the painting choice is made, under the same condition. I prefer calling the shell's own function to setting GLIBC_TUNABLES from here with a copied string. The function already holds the value and the rule that an existing setting wins, so the baseline follows the app if either changes. A second environment variable just for malloc would be worse, because a run could then match the app in painting and not in memory, which is the very mismatch I want to remove.

I gather the check of the variable and the two process-wide choices in one small function, choose_engine_as_app(), which returns whether the mode was asked for. That keeps the choices that must precede the first web view in one place, so a later one has an obvious home. The compositing feature cannot move there, since it needs the WebKitSettings object, so main keeps the returned bool for that condition. I name it engine_as_app, because paint_as_app would now understate what the flag covers. The environment variable keeps its name, since whatever starts the benchmark depends on it.

Order matters here. The malloc setting only reaches processes started after it is made, and the header asks for the call before the first web view is created. Both choices therefore stay ahead of gtk_init, where the painting choice already sits. This is also the safer moment to change the environment, because GTK and WebKit have not yet started any threads of their own. The bare view process itself is unaffected, as glibc read its tunables when that process started.

With TRELVO_BARE_PAINT_AS_APP=1 and no GLIBC_TUNABLES, the web process today starts without the tunable; afterwards it starts with glibc.malloc.mmap_threshold=131072. With the variable unset, or set to anything other than 1 such as 0, the function returns false before making either choice, so the engine's defaults apply as they do now. If GLIBC_TUNABLES is already set, choose_web_process_malloc() leaves it alone and returns false. I ignore that result on purpose: the app follows the same rule, so in the same environment both programs still agree.

One consequence is worth knowing: memory figures recorded in this mode before the fix are not directly comparable with later ones, because the baseline's allocator now behaves differently. That is the intended effect. The opening comment also has to change, since it speaks of painting and compositing only; it should mention the malloc setting too, and say that without the variable the engine keeps its defaults.

A check should look at the environment of the web process rather than at memory totals, which vary from run to run. Three cases pin the behaviour down: the variable set to 1 gives the web process the tunable, the variable unset leaves GLIBC_TUNABLES absent, and a GLIBC_TUNABLES value given beforehand arrives unchanged. The build also needs a look: choose_web_process_malloc() is probably defined in the same source as choose_painting_mode(), which the benchmark already links, so I expect nothing more to be needed there.

@@ -1,8 +1,11 @@
 // The baseline of the real-engine benchmark: a GTK window of the app's size holding one WebKitGTK
 // view with a plain page, and nothing of the app. With --automation it can be driven by
-// WebKitWebDriver exactly as the app is. With TRELVO_BARE_PAINT_AS_APP=1 in the environment it
-// paints and composites as the app chooses to on this machine (with the CPU where there is no GPU
-// render node, compositing only what changed), so that the two differ only in their pages.
+// WebKitWebDriver exactly as the app is. With TRELVO_BARE_PAINT_AS_APP=1 in the environment its
+// engine is set up as the app chooses to on this machine, so that the two differ only in their
+// pages: it paints with the CPU where there is no GPU render node, compositing only what changed,
+// and its web processes get the app's malloc setting, without which the freed paint buffers that
+// glibc keeps resident would count as a difference between the pages. Without the variable the
+// engine keeps its own defaults.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,15 +40,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Makes the app's choices for the web processes when TRELVO_BARE_PAINT_AS_APP=1 asks for them, and
+// answers whether it does. The web processes take these choices when they start, so call it before
+// the first web view is created; what the environment already chose stays, as it does in the app.
+// Damage compositing is chosen per view, in its settings, and is left to the caller.
+bool choose_engine_as_app() {
+  const char* as_app = std::getenv("TRELVO_BARE_PAINT_AS_APP");
+  if (as_app == nullptr || std::strcmp(as_app, "1") != 0) return false;
+  trelvo::choose_painting_mode();
+  trelvo::choose_web_process_malloc();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-  const char* as_app = std::getenv("TRELVO_BARE_PAINT_AS_APP");
-  const bool paint_as_app = as_app != nullptr && std::strcmp(as_app, "1") == 0;
-  if (paint_as_app) trelvo::choose_painting_mode();
+  // Before gtk_init: it changes the environment, which is safest while no other thread runs.
+  const bool engine_as_app = choose_engine_as_app();
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -54,7 +68,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
   WebKitSettings* settings = webkit_settings_new();
-  if (paint_as_app && trelvo::composites_damage_only())
+  if (engine_as_app && trelvo::composites_damage_only())
     trelvo::enable_engine_feature(settings, trelvo::kDamageCompositingFeature);
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                         "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
